Running the test program with only `--scenario` ignores the switch and starts the GoogleTest run, which is no help to someone trying out a scenario by hand. In that case it should print the registered scenario names, one per line in sorted order, and exit with 0 without running tests.

In main, the arguments count as a scenario request only when there are at least three of them and the second equals ScenarioSwitch. With `prog --scenario` the vector holds two entries, so the condition fails and control falls through to testing::InitGoogleTest. The comment above the check says so openly. Someone who types the switch to start a scenario by hand therefore gets the tests, and has to search the test sources for names such as `killed-while-writing`.

The names are already in the program, because each test file registers its scenarios and registry() holds them by name. Registration happens during static initialization, so the set is complete once main runs. I handle the two-argument case separately, in front of the existing check, and leave that check as it is. Treating the missing name as an empty one and passing it to RunScenario would produce a failure where a useful answer is available. The names go out through TellParent, which scenarios already use to write a line, so the listing needs no output code of its own.

With `prog --scenario`, the present code runs the tests; the new code prints lines such as `killed-while-writing` and `pair-save-killed-at`, in that order, and returns 0. With `prog --scenario hold a b`, the size is five, so the new condition is false and RunScenario still gets `hold` with `a` and `b`. A plain `prog`, or `prog` with a single GoogleTest flag, does not match the switch and still reaches the tests. ChildProcess takes a scenario name in its constructor, so children started by the tests probably always pass at least three arguments and do not meet the new case.

If no scenario is registered, the listing is empty and the exit code is still 0, which seems right for a query. A test should pin down that the switch alone exits with 0 and prints a known name, but ChildProcess always takes a scenario name, so this is simplest to check by hand. The comments describing what main does have to mention the listing too.

@@ -1,5 +1,6 @@
 // The part of childprocess.h that is the same on every system: the scenarios by name, the main
-// that runs one of them or GoogleTest, and what is built on the system's ChildProcess.
+// that runs one of them, lists them or runs GoogleTest, and what is built on the system's
+// ChildProcess.
 
 #include "childprocess.h"
 
@@ -38,6 +39,14 @@
         TellParent("failed");
     }
     return ScenarioThrew;
+}
+
+// Tells every registered name, one a line; registry() is a std::map, so they come sorted.
+int ListScenarios()
+{
+    for (const auto& entry : registry())
+        TellParent(entry.first);
+    return 0;
 }
 
 } // namespace
@@ -123,8 +132,11 @@
 int main(int argc, char** argv)
 {
     // Looked at before GoogleTest starts: with "prog --scenario hold a b", the scenario "hold"
-    // gets {"a", "b"}. Fewer than three arguments lead to the tests.
+    // gets {"a", "b"}, and "prog --scenario" alone lists the names that can follow it. Without
+    // the switch as first argument, the tests run.
     const std::vector<std::string> arguments = CommandLineArguments(argc, argv);
+    if (arguments.size() == 2 && arguments[1] == ScenarioSwitch)
+        return ListScenarios();
     if (arguments.size() >= 3 && arguments[1] == ScenarioSwitch)
         return RunScenario(arguments[2], ScenarioArgs(arguments.begin() + 3, arguments.end()));
     testing::InitGoogleTest(&argc, argv);
